The shellExecute and shellExecuteRaw natives can only start programs and bundles. A script that passes an "http://" or "https://" address, or a plain folder such as a log folder, gets false and the user sees nothing, because the address is treated as a file path and the folder as a bundle. Such addresses and folders should open in the user's own browser or file manager through the desktop's xdg-open, and the program run on exit should gain the same. Programs and bundles must start as before, and the result should be false when xdg-open is not available.

Today shellExecute knows two kinds of target. It builds an IxPath from file, asks IxFs::isFolder whether that path is a folder, and hands the path to runProcess with as_bundle set to the answer. Everything that is not a folder is therefore executed as a program, and every folder is started as a bundle. A native with this name is also the natural call for a script that wants to show a web page or a folder, and neither of those fits the two kinds.

For a web address the failure has two causes. The address goes through the IxPath constructor, which normalises its text as a file path and so probably merges the double slash after the scheme. Even if the text survived, runProcess would try to execute it as a program, and no program exists under that name. The script gets false, which is correct but useless to the user.

For a folder the cause is the bundle assumption. The contract of runProcess is that a bundle runs its "Contents/MacOS/<name>". A log folder at "/tmp/logs" has no "Contents" folder inside, so there is nothing to run and the call returns false. A folder without "Contents" can never start as a bundle, so I can give that case a new meaning without taking anything away from a working caller.

The platform layer is written for Linux, where xdg-open is the usual way to pass an address or a folder to the program the user has chosen for it. I prefer it to looking for a particular browser or file manager, because that choice belongs to the desktop. It also fits runProcess well: the target becomes one element of the argument vector, so no shell is involved and the target is not split at blanks. A folder named "/tmp/my logs" reaches the opener as a single argument.

The description of runProcess speaks of a path and promises no search through the PATH variable, so I do not want to rely on a bare program name. I look the opener up myself: findOnPath goes through the folders in PATH in order and returns the first executable file with the wanted name. A folder can also pass access with X_OK, so the candidate must not be a folder. I skip entries that are empty or relative, since they refer to the working folder and the opener is not expected there. With PATH set to "/usr/local/bin::/usr/bin", only the two absolute folders are tried.

The address test has to come before the IxPath is built, so that the opener receives the address exactly as the script wrote it. isWebAddress accepts "http://" and "https://" without regard to case, because schemes are case-insensitive, and requires at least one character after the scheme. A bare "http://" has its terminating zero at index 7, so it is not an address and takes the same route through runProcess as now. Other schemes also keep the present route, which keeps the new behaviour to the two forms that clearly mean a web page.

For folders I test for a "Contents" folder rather than for the full location of the bundle's program. The looser test is deliberate. A damaged bundle that still has "Contents" but has lost its program should keep failing as a bundle, and not surprise the user with a file manager window. Only a folder without "Contents" goes to the opener. The value of IxFs::isFolder is kept in a local variable, so a bundle still reaches runProcess with as_bundle true and an ordinary program still reaches it with false.

Take "/tmp/logs" as an example, with the opener at "/usr/bin/xdg-open". The present lines call runProcess with "/tmp/logs" and as_bundle true, and the result is false. The new lines find no "/tmp/logs/Contents", so openOnDesktop calls runProcess with "/usr/bin/xdg-open", the single argument "/tmp/logs" and as_bundle false. The result is true if the opener starts. An address beginning with "HTTPS://" follows the same route, and its capital letters are preserved.

The params text has no meaning for these targets. The opener takes one target, and any extra words would be read as options or as further targets, so I ignore params for addresses and folders, just as a bundle ignores its arguments today. The result also needs a careful reading: true means that the opener was started, not that a page or window appeared. That matches what runProcess reports for any other program, and waiting for the opener would hold up the caller.

When the opener cannot be found, openOnDesktop returns false, so a script sees the same failure as it does now. That false would otherwise look the same as an opener that failed to start, so I write one debug line which names the missing program. The line leaves out the target, since an address may carry query text that does not belong in a log file. An unset PATH counts as not found.

runExeOnExit calls shellExecute with the stored program and arguments, so it gains the new targets without any change to its logic, and a comment there should say so. Start-up code calls that function, and its conditions for doing nothing stay as they are. Both native slots also keep pointing at the one function, so the raw variant opens the same targets. The comment beside the slots and the one at the head of the source should mention this, because they now describe too little.

A test can put a small executable script named xdg-open into a temporary folder, point PATH at it, and let the script record its arguments. It should check that an address arrives unchanged, that a folder with a blank in its name arrives as one argument, and that params are not passed on. Since the opener is probably not waited for, the test has to wait for the record to appear. Further cases are a PATH without the opener, which must give false, and a folder with "Contents", which must not reach the opener. The existing check that an empty file gives false still holds, because that test remains first.

@@ -1,5 +1,6 @@
-// The system natives that use the platform layer: starting programs, the program run on exit, the
-// country and the screen sizes. Parameters are split into arguments, never passed through a shell.
+// The system natives that use the platform layer: starting programs, opening web addresses and
+// folders on the desktop, the program run on exit, the country and the screen sizes. Parameters are
+// split into arguments, never passed through a shell.
 #include "launcher/services/systemShellNatives.h"
 
 #include "launcher/base/launcherContext.h"
@@ -14,6 +15,10 @@
 #include "ixvane/base/ixPath.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <strings.h>
+#include <unistd.h>
 
 std::vector<std::string> splitShellParameters(const char *params)
 {
@@ -51,20 +56,80 @@
   return out;
 }
 
+// The desktop's own program that hands an address or a folder to the user's browser or file manager.
+static const char *const DESKTOP_OPENER = "xdg-open";
+
+// True for "http://" or "https://", in upper or lower case, with at least one character after it.
+static bool isWebAddress(const char *text)
+{
+  for (const char *scheme : {"http://", "https://"})
+  {
+    const size_t len = strlen(scheme);
+    if (strncasecmp(text, scheme, len) == 0 && text[len])
+      return true;
+  }
+  return false;
+}
+
+// A folder without "Contents" has no program to run. One that has it stays a bundle even when its
+// program is missing, so a damaged bundle fails to start and is not shown as a folder.
+static bool isBundleFolder(const IxPath &folder)
+{
+  return IxFs::isFolder(IxPath::join(folder, "Contents"));
+}
+
+// The first executable file named PROGRAM in the folders of PATH; empty when there is none.
+static std::string findOnPath(const std::string &program)
+{
+  const char *folders = getenv("PATH");
+  if (!folders)
+    return std::string();
+  for (const std::string &folder : IxStr::split(std::string(folders), ':'))
+  {
+    // Empty and relative entries mean the working folder, where no desktop program is expected.
+    if (folder.empty() || folder[0] != '/')
+      continue;
+    IxPath candidate = IxPath::join(folder, program);
+    // A folder can pass the access check too.
+    if (!IxFs::isFolder(candidate) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.str();
+  }
+  return std::string();
+}
+
+// True when the opener was started, which does not tell whether it could show TARGET.
+static bool openOnDesktop(const std::string &target)
+{
+  const std::string opener = findOnPath(DESKTOP_OPENER);
+  if (opener.empty())
+  {
+    debug("shellExecute: no %s on PATH", DESKTOP_OPENER);
+    return false;
+  }
+  return runProcess(opener, {target}, false, false);
+}
+
 bool shellExecute(const char *file, const char *params, const char *, int)
 {
   if (!file || !*file)
     return false;
+  // Tested before the path is built: an address must reach the opener as it stands, not normalised.
+  if (isWebAddress(file))
+    return openOnDesktop(file);
   IxPath path(file);
-  // The folder and show parameters are ignored. A path that is a folder is started as a bundle,
-  // which gets no arguments.
-  return runProcess(path.str(), splitShellParameters(params), IxFs::isFolder(path), false);
+  const bool folder = IxFs::isFolder(path);
+  if (folder && !isBundleFolder(path))
+    return openOnDesktop(path.str());
+  // The folder and show parameters are ignored. A folder that gets here is started as a bundle.
+  // Only a program gets the arguments; a bundle, an address and a plain folder have no use for them.
+  return runProcess(path.str(), splitShellParameters(params), folder, false);
 }
 
 void runExeOnExit()
 {
   if (!launcher().values.runOnExitAllowed || !launcher().values.runOnExitProgram || launcher().values.runOnExitProgram->empty())
     return;
+  // The program may also be a web address or a plain folder, which shellExecute opens on the desktop.
   const LauncherValues &v = launcher().values;
   shellExecute(v.runOnExitProgram->c_str(), v.runOnExitArguments ? v.runOnExitArguments->c_str() : "", "", 0);
 }
@@ -119,7 +184,8 @@
 {
   LauncherNatives &n = launcherNatives;
   n.shellExecute = &shellExecute;
-  // Both slots share one function, so the raw variant splits its parameters in the same way.
+  // Both slots share one function, so the raw variant splits its parameters and opens web addresses
+  // and folders in the same way.
   n.shellExecuteRaw = &shellExecute;
   n.getSystemLocation = &getSystemLocation;
   n.getResolutions = &getResolutions;
